The tests of import results barely check what the site keeps. For a batch they look at how many runs are kept and at one count, so a kept run that confuses the outcomes of two files, or loses a file's name, still passes. We want the kept run checked against what the window told, file by file, for a batch and for a single import. The tests should also cover reading kept runs in pages, finding a run again from a newly opened window, and showing all entries in the results view. Operators rely on these records later.

The batch test imports three files: a good archive, a cut one and a text file. Of the kept run it checks two things, namely that its count for `Outcome::WithWarnings` becomes 1 and that `runs().size()` is 1. Both are facts about the summary. Nothing reads the entries of the kept run, so the word "kept" in the test's name promises more than the test verifies.

The single import test is a little better, because it compares the source and the guid of the kept run. It does not read the entries either. The test for a run that is kept late does call `keptRun`, but it only checks that `kept.rows` has one element and that no `history-not-kept` remark is left. A row with an empty name and no generated name would satisfy it.

A concrete case shows the gap. Suppose the site kept the batch with `good.zip` as with-warnings and `cut.zip` as imported. The counts would still be one imported, one with warnings and one refused, and there would still be one run. The present checks therefore pass. When I look at each file's outcome, `good.zip` gives "with-warnings" where `outcomeName(Outcome::Imported)` is expected, and the test fails with both words in its message.

I want one comparison that every test can use, so I put it into a free function, `compareWithKept`, next to the other helpers. It takes the record that the window told, reads the kept one by its guid, and compares source, the count of each outcome, and the rows in order. For each row it compares company, entry, generated name, outcome, reason code and number of warnings. If the run cannot be read, the check fails with the reason that `keptRun` gives.

I considered comparing `rowJson` of both rows, which would be shorter. It would also draw in the duration and every other member, and it would rest on each of them surviving a round trip unchanged, which I would have to check first. Named fields fail with a message that points at the field. They are also the ones an operator needs in order to find a job again. I leave the remarks of the run out of the comparison on purpose, because the late case legitimately differs there: the window has told a `history-not-kept` remark that the kept run must not have.

Comparing the kept run with the told one is not sufficient on its own, since both could be wrong in the same way. The batch test therefore also states the outcome of each file by name, through `outcomeOfEntry`. It returns the outcome as a word, and an empty string where the run has no such entry, so a missing file fails the comparison as well and no iterator is dereferenced at the end.

Timing matters in the batch test. The warning for the cut archive arrives after the import has returned, and the kept run catches up later still, which is why the count is polled. The entry comparison has to come after that poll, because before it the kept run may still lack the warning. The existing poll also calls `runs().front()` before anything has established that there is a run. As a failed lookup becomes an empty vector, that would be undefined behaviour instead of a failed check. I check the size before the poll, and keep the check after it, because the second one shows that the late amendment replaces the run and does not add another.

The results view deserves one more step in the same test. After the click on the refused count, the table holds one row, `notes.txt`. Calling `showLast` with no outcome is documented to show all entries, so the same table must then hold three rows. This catches a filter that stays in place once it has been set, which the present lines cannot notice.

Paging has no coverage here. `keptRuns` takes a limit and the position of the last run of the page before, and its contract is newest first. I import a batch and then a single archive, and read with a limit of 1. The first page must be the single import, the page behind its position must be the batch, and the page behind that must be empty. Using two kinds of import gives the two runs different sources as well as different guids.

For these pages I call `keptRuns` directly instead of going through `runs()`. The comment on `runs()` says that the failure text is dropped and that checks simply see no runs. On the last page an empty list is the expected answer, so a lookup that failed would look exactly like success. With the optional in hand I can require that it has a value first, and only then that it is empty.

The other missing case is persistence beyond the objects that made the run. Every present check reads the history while the window that made the run is still open. I import an archive, open the site again with a new access and a new window, and check that the new window has no last run of its own while the site still has the earlier one with its entries. A second import from the new window must then leave two runs, with the earlier one at the back.

That needs the opening steps of `init` in a function of their own. `openWindow` first releases the window and then the access, and only then makes new ones. The order matters, since the window is built on the access, and assigning a new `SiteAccess` over the old one would briefly have two alive. At the start of a test both pointers are empty and the resets do nothing. If opening fails, the helper returns early and leaves no window, so the reopening test checks the pointer before it uses it.

The steps of a single import, from choosing 甲 to the empty complaint, are now needed in three tests, so they move out of the single import test into `importSingle`, beside `importBatch`. The order stays as it is: the file dialog is expected before `openFile` is clicked, and the message box before `singleImport` is clicked. The archives for the new tests are intact ones, so I expect no late warning to change a run between the moment it is copied and the moment it is compared.

In the late-keeping test I hold on to the whole first record and no longer only its guid, and compare the entry and the generated name of its one row with the kept row. I do not use the full comparison there. The configuration is away when that run ends, and I would have to check whether something found about the source afterwards could still add a warning. The names are settled by then, and they show that the right job was kept, not merely one row.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace KOZAV;
 using namespace KOZAV::Host;
@@ -50,6 +51,39 @@
 {
     // The archive that emptyZip builds from 1000 'x' bytes is cut to its first 10 bytes.
     return emptyZip(QByteArray(1000, 'x')).left(10);
+}
+
+/// The outcome of one entry of a run as a word; empty where the run has no such entry.
+QString outcomeOfEntry(const RunRecord& run, const QString& entry)
+{
+    const auto found = std::find_if(run.rows.begin(), run.rows.end(),
+                                    [&](const BatchReportRow& row) { return row.entry == entry; });
+    return found == run.rows.end() ? QString() : outcomeName(outcomeOf(*found));
+}
+
+// Compares what the site keeps of a run with what the window has told of it: source, counts and
+// entries. Remarks of the run are left out, since one that could not be kept at first has one more.
+// As in write(), a failed check returns from this helper only.
+void compareWithKept(const RunRecord& told)
+{
+    QString failure;
+    const std::optional<RunRecord> kept = keptRun(told.guid, failure);
+    QVERIFY2(kept.has_value(), qPrintable(failure));
+    QCOMPARE(kept->guid, told.guid);
+    QCOMPARE(kept->source, told.source);
+    for (const Outcome outcome : allOutcomes)
+        QVERIFY2(kept->counts.of(outcome) == told.counts.of(outcome), qPrintable(outcomeName(outcome)));
+    QCOMPARE(kept->rows.size(), told.rows.size());
+    for (std::size_t i = 0; i < told.rows.size(); ++i) {
+        const BatchReportRow& keptRow = kept->rows[i];
+        const BatchReportRow& toldRow = told.rows[i];
+        QCOMPARE(keptRow.company, toldRow.company);
+        QCOMPARE(keptRow.entry, toldRow.entry);
+        QCOMPARE(keptRow.generatedName, toldRow.generatedName);
+        QCOMPARE(outcomeName(outcomeOf(keptRow)), outcomeName(outcomeOf(toldRow)));
+        QCOMPARE(keptRow.reasonCode, toldRow.reasonCode);
+        QCOMPARE(keptRow.warnings.size(), toldRow.warnings.size());
+    }
 }
 
 } // namespace
@@ -63,10 +97,14 @@
     void cleanup();
     void aBatchIsToldAndKept();
     void aSingleImportIsToldAndKept();
+    void keptRunsAreReadPageByPage();
+    void aKeptRunOutlivesTheWindow();
     void whatCouldNotBeKeptIsToldAndKeptLater();
 
 private:
+    void openWindow();
     void importBatch();
+    void importSingle(const QString& file);
     [[nodiscard]] std::vector<RunSummary> runs() const;
     // The strip holds one button per outcome, named "result-" followed by outcomeName(outcome).
     // Tests read its visibility and its text.
@@ -87,6 +125,15 @@
 {
     m_site = std::make_unique<FreshSite>();
     m_site->addCompany(QStringLiteral("AB"), QStringLiteral("甲"));
+    openWindow();
+}
+
+// Opens the site with a new access and a new window. Those that were open are released before, the
+// window first. Where the site cannot be opened, there is no window afterwards.
+void ClientResults::openWindow()
+{
+    m_window.reset();
+    m_access.reset();
     m_access = std::make_unique<SiteAccess>(m_site->configuration());
     QCOMPARE(m_access->open(), QString());
     m_window = std::make_unique<MainWindow>(*m_access, m_log);
@@ -116,6 +163,20 @@
     QCOMPARE(dialogs.complaint(), QString());
 }
 
+// Imports one archive for 甲 through the panel. The file answer and one message box are queued
+// before the clicks that open them, and the complaint must be empty.
+void ClientResults::importSingle(const QString& file)
+{
+    DialogDriver dialogs;
+    const PanelView panel(*m_window->importPanel());
+    panel.company->setCurrentText(QStringLiteral("甲"));
+    dialogs.expectFileDialog({file});
+    panel.openFile->click();
+    dialogs.expectMessage();
+    panel.singleImport->click();
+    QCOMPARE(dialogs.complaint(), QString());
+}
+
 // A failed lookup gives an empty optional, which becomes an empty vector. The failure text is
 // dropped, so checks simply see no runs.
 std::vector<RunSummary> ClientResults::runs() const
@@ -126,7 +187,7 @@
 
 // 甲's batch holds a good archive, a cut one and a text file. The strip is hidden before the import
 // and shown after it. Refused appears at once and WithWarnings appears later. Imported shows 1,
-// and a single run is kept.
+// and a single run is kept, with the outcome of each file as the window has told it.
 void ClientResults::aBatchIsToldAndKept()
 {
     write(m_site->path(QStringLiteral("batch/甲/good.zip")), emptyZip(QByteArray(10, 'x')));
@@ -139,9 +200,17 @@
     // What is read along comes when it is read.
     QTRY_VERIFY(count(Outcome::WithWarnings)->isVisible());
     QVERIFY(count(Outcome::Imported)->text().contains(QLatin1Char('1')));
+    QCOMPARE(runs().size(), std::size_t(1));
     // The kept run catches up with the same late count, so that check is polled too.
     QTRY_COMPARE(runs().front().counts.of(Outcome::WithWarnings), 1);
+    // What came late has replaced the run and added none.
     QCOMPARE(runs().size(), std::size_t(1));
+    const RunRecord& told = m_window->runResults().last();
+    QCOMPARE(told.counts.total(), 3);
+    QCOMPARE(outcomeOfEntry(told, QStringLiteral("good.zip")), outcomeName(Outcome::Imported));
+    QCOMPARE(outcomeOfEntry(told, QStringLiteral("cut.zip")), outcomeName(Outcome::WithWarnings));
+    QCOMPARE(outcomeOfEntry(told, QStringLiteral("notes.txt")), outcomeName(Outcome::Refused));
+    compareWithKept(told);
 
     // Clicking the Refused count opens the results view. Its table holds one row, and that row is
     // notes.txt.
@@ -151,6 +220,10 @@
     const auto* table = view->findChild<QTableView*>(QStringLiteral("resultEntries"));
     QCOMPARE(table->model()->rowCount(), 1);
     QCOMPARE(table->model()->index(0, RunEntriesModel::Job).data().toString(), QStringLiteral("notes.txt"));
+
+    // Without an outcome the same table holds all three files again.
+    view->showLast(std::nullopt);
+    QCOMPARE(table->model()->rowCount(), 3);
 }
 
 // One archive is imported for 甲 through the file dialog. Imported shows and Failed stays hidden. A
@@ -160,19 +233,65 @@
 {
     const QString file = m_site->path(QStringLiteral("one.zip"));
     write(file, emptyZip(QByteArray(10, 'x')));
-    DialogDriver dialogs;
-    const PanelView panel(*m_window->importPanel());
-    panel.company->setCurrentText(QStringLiteral("甲"));
-    dialogs.expectFileDialog({file});
-    panel.openFile->click();
-    dialogs.expectMessage();
-    panel.singleImport->click();
-    QCOMPARE(dialogs.complaint(), QString());
+    importSingle(file);
     QVERIFY(count(Outcome::Imported)->isVisible());
     QVERIFY(!count(Outcome::Failed)->isVisible());
     QCOMPARE(runs().size(), std::size_t(1));
     QCOMPARE(runs().front().source, file);
     QCOMPARE(runs().front().guid, m_window->runResults().last().guid);
+    compareWithKept(m_window->runResults().last());
+}
+
+// A batch is imported and then a single archive. Read one run at a time, the site gives the single
+// import first, the batch behind it, and no run behind that.
+void ClientResults::keptRunsAreReadPageByPage()
+{
+    write(m_site->path(QStringLiteral("batch/甲/one.zip")), emptyZip(QByteArray(10, 'x')));
+    importBatch();
+    const RunRecord batch = m_window->runResults().last();
+    const QString file = m_site->path(QStringLiteral("two.zip"));
+    write(file, emptyZip(QByteArray(20, 'x')));
+    importSingle(file);
+    const RunRecord single = m_window->runResults().last();
+    QVERIFY(single.guid != batch.guid);
+
+    // Not by runs(): an empty page and one that cannot be read have to be told apart here.
+    QString failure;
+    const auto newest = keptRuns(1, 0, failure);
+    QVERIFY2(newest.has_value(), qPrintable(failure));
+    QCOMPARE(newest->size(), std::size_t(1));
+    QCOMPARE(newest->front().guid, single.guid);
+    const auto older = keptRuns(1, newest->front().position, failure);
+    QVERIFY2(older.has_value(), qPrintable(failure));
+    QCOMPARE(older->size(), std::size_t(1));
+    QCOMPARE(older->front().guid, batch.guid);
+    const auto end = keptRuns(1, older->front().position, failure);
+    QVERIFY2(end.has_value(), qPrintable(failure));
+    QVERIFY(end->empty());
+
+    compareWithKept(single);
+    compareWithKept(batch);
+}
+
+// The site is opened again after an import. The new window has no last run of its own, but the site
+// still has the earlier one, and an import with the new window is kept beside it.
+void ClientResults::aKeptRunOutlivesTheWindow()
+{
+    const QString file = m_site->path(QStringLiteral("one.zip"));
+    write(file, emptyZip(QByteArray(10, 'x')));
+    importSingle(file);
+    const RunRecord told = m_window->runResults().last();
+    openWindow();
+    QVERIFY(m_window != nullptr);
+    QVERIFY(m_window->runResults().last().guid.isEmpty());
+    QCOMPARE(runs().size(), std::size_t(1));
+    compareWithKept(told);
+
+    const QString other = m_site->path(QStringLiteral("two.zip"));
+    write(other, emptyZip(QByteArray(20, 'x')));
+    importSingle(other);
+    QCOMPARE(runs().size(), std::size_t(2));
+    QCOMPARE(runs().back().guid, told.guid);
 }
 
 /// The configuration goes with the last call of the first import, and comes back before the second.
@@ -197,16 +316,19 @@
         return remark.code == QStringLiteral("history-not-kept");
     });
     QVERIFY(told);
-    const QString first = m_window->runResults().last().guid;
+    const RunRecord first = m_window->runResults().last();
+    QCOMPARE(first.rows.size(), std::size_t(1));
     QVERIFY(QFile::rename(away, configuration));
     importBatch();
     QCOMPARE(runs().size(), std::size_t(2));
     // With two runs kept, back() is the first import, so runs() lists the newest first.
-    QCOMPARE(runs().back().guid, first);
+    QCOMPARE(runs().back().guid, first.guid);
     QString failure;
     // A failed lookup yields an empty RunRecord, which then fails the row count.
-    const RunRecord kept = keptRun(first, failure).value_or(RunRecord());
+    const RunRecord kept = keptRun(first.guid, failure).value_or(RunRecord());
     QCOMPARE(kept.rows.size(), std::size_t(1));
+    QCOMPARE(kept.rows.front().entry, first.rows.front().entry);
+    QCOMPARE(kept.rows.front().generatedName, first.rows.front().generatedName);
     for (const Remark& remark : kept.remarks)
         QVERIFY(remark.code != QStringLiteral("history-not-kept"));
 }
